When two attached files have the same name, such as a main.cpp from two different folders, their pills above the prompt look identical. The user has to hover over each one to learn which is which, and can easily remove the wrong file. Pills of same-named files should show enough of the folder path to be told apart at a glance, and go back to the plain name once the clash is gone. A file whose name is not shared should keep the short label it has today, and the tooltip should still give the full path.

Each pill's label is built from `fileBackendName(path)` alone, and the full path goes into the tooltip. The comment above the label says so openly: the tooltip is what tells two files of the same name apart. So the information exists, but the user has to hover over every candidate to get it. In C++ or web projects, names such as main.cpp or index.html repeat across folders, and attaching two of them for a comparison is an ordinary thing to do.

The cause is that the label is computed from one path without regard to the others. Whether a bare name is enough depends on what else is attached, so the text has to be worked out from `path` together with `attachments`. That fits the way the pills are already drawn: the comment at the top of the namespace says they are redrawn from the list after each change. A label that depends on its neighbours therefore stays correct when a file is added or removed, without any extra bookkeeping. I extend that comment to give this as a reason, because someone who later redraws only one pill would otherwise leave stale labels behind.

I considered always showing the parent folder, or the path relative to the workspace. Both widen every pill, including the common case where the name alone is clear, and the existing comment already treats space as tight. A single parent folder is not always enough either, since app/src/main.cpp and tests/src/main.cpp share it. I prefer to start from the file name and put one folder at a time in front, stopping as soon as no other attached file has the same ending. I call the helper `pillText` and keep it in the anonymous namespace, as nothing outside this source file needs it.

Take /work/app/main.cpp and /work/tests/main.cpp. Today both pills read main.cpp. With the new helper, the first starts as main.cpp, finds that the second path ends in /main.cpp, and becomes app/main.cpp, which the second path does not end in. The second becomes tests/main.cpp in the same way. If the second is then removed, the next redraw finds no clash and the remaining pill reads main.cpp again. With /work/app/src/main.cpp and /work/tests/src/main.cpp the helper goes one folder further and gives app/src/main.cpp and tests/src/main.cpp.

The comparison has to respect path separators. A plain suffix test would treat main.cpp as the end of domain.cpp and lengthen a label for no reason, so I compare against the candidate text with a slash in front. A path might also be stored without any folder, so I additionally treat a path that equals the candidate text as a clash.

One path can be the complete tail of another. With /b/x.txt and /a/b/x.txt, the first runs out of folders at b/x.txt, which the second path still ends in. In that case the helper returns the path as it is stored, so the pills read /b/x.txt and a/b/x.txt, and the leading slash marks the difference. The loop walks a finite list of path parts, so it ends at the root whatever the other paths are.

The cost is not a concern. `kMaxAttachments` is 8, and each label needs a few string comparisons per folder, with no file access. Labels for files with distinct names still come straight from `fileBackendName`, so they keep their text. The tooltip keeps the full path, and the object names that style sheets probably rely on are untouched. The only new include is `<algorithm>`, for `std::any_of`.

A test should attach files through `attachFile` and read the labels named chatContextPillLabel. It should pin down a lone file showing its bare name, two files with different parent folders, two that differ only one level higher, and the case where one path is the tail of the other. It should also check that main.cpp and domain.cpp both keep their short labels, and that removing one of a clashing pair shortens the label of the file that stays.

@@ -23,14 +23,16 @@
 #include <QMessageBox>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Keeps the paths attached to the next turn in one list, draws them as removable pills, and builds
 // the text that goes ahead of the prompt. Paths enter through attachFile, which the picker calls
-// too, and the pills are redrawn from the list after each change made here. Composing reads that
-// list and the mentions collected by applyMentionEntry without changing either. File contents,
-// terminal output and git state are therefore read when the prompt is composed, not when the user
-// picked them.
+// too, and the pills are all redrawn from the list after each change made here, because the text
+// of one can depend on the other files attached. Composing reads that list and the mentions
+// collected by applyMentionEntry without changing either. File contents, terminal output and git
+// state are therefore read when the prompt is composed, not when the user picked them.
 constexpr int kMaxAttachments = 8;
 
 // Checked after reading: a file of exactly 65536 bytes is quoted, one of 65537 is named by its
@@ -88,6 +90,27 @@
     return text.size() > n ? text.right(n) : text;
 }
 
+// What the pill of `path` shows: the file name, with as many of its folders in front as it takes
+// to tell the file from the other attached ones ("app/main.cpp" beside "tests/main.cpp").
+QString pillText(const QString &path, const QStringList &attached)
+{
+    // Compared from a slash on, so that "main.cpp" does not clash with "domain.cpp".
+    const auto isShared = [&path, &attached](const QString &shown) {
+        const QString ending = QLatin1Char('/') + shown;
+        return std::any_of(attached.cbegin(), attached.cend(), [&](const QString &other) {
+            return other != path && (other == shown || other.endsWith(ending));
+        });
+    };
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString shown = fileBackendName(path);
+    // The last part is the file name itself, so the folders begin one before it.
+    for (qsizetype i = parts.size() - 2; i >= 0 && isShared(shown); --i)
+        shown = parts.at(i) + QLatin1Char('/') + shown;
+    // Still shared with every folder in front: the whole path is the end of a longer one, and
+    // its leading slash makes the difference.
+    return isShared(shown) ? path : shown;
+}
+
 // The typed "@" text of a mention: its insert text, or its label when that is empty.
 QString mentionToken(const MentionEntry &entry)
 {
@@ -162,9 +185,9 @@
         auto *layout = new QHBoxLayout(pill);
         layout->setContentsMargins(4, 2, 2, 2);
         layout->setSpacing(4);
-        // Only the file name fits the pill; the tooltip carries the full path, which tells two
-        // files of the same name apart.
-        auto *label = new QLabel(fileBackendName(path), pill);
+        // The pill is kept short: folders appear only where attached files share a name. The
+        // tooltip carries the full path.
+        auto *label = new QLabel(pillText(path, attachments), pill);
         label->setObjectName(QStringLiteral("chatContextPillLabel"));
         label->setToolTip(path);
         auto *close = new QToolButton(pill);
